The two book tests that draw spins under a tight or negative budget accept a forced null result in free games, although only the base game has a null share. The negative-budget test also passes when every result it draws is skipped. Both tests should fail if free games ever take a forced null, and neither should pass without having checked the results it is about.

`drawSpinResult` reports where a result came from through `spin.source`. `ForcedNull` belongs to the base game's null share, which is chosen before any pooled result is tried. Free games have no such share, so a `ForcedNull` there is an engine error. Both budget loops run cases that carry `c.freeGames`, yet neither uses that value when it judges the source. The first loop rejects only `BudgetNull` and then asks for `drawn` to be above 0. The second loop runs `continue` on any `ForcedNull`, whatever the round is.

Suppose the engine began applying the null share in free games. Take a round with 15 free games, a paid total of 40, a budget of 400 and a denomination of 10, where only a result without a win fits. With percentage 95 and game 48's correction of 124, about 23 % of the 3000 results would be forced nulls. Their win is 0, their source is not `BudgetNull`, and roughly 2300 drawn results remain, so the present checks pass. With the new checks, the first forced null fails, because `c.freeGames` is 15 where 0 is expected.

The negative-budget loop is weaker still. With 10 free games and a budget of -1, an engine that returned `ForcedNull` all 40 times would skip every assertion and the case would pass. Now the first such result fails. For a base round, where a forced null is legitimate, I count the results that reach the end of the loop body in `budgetNulls` and require at least one. A base round that is always forced therefore fails as well. At a forced share of roughly a quarter, 40 forced results in a row are practically impossible, and the fixture's generator is seeded, so this adds no flakiness.

I considered dropping the `continue` and asserting `BudgetNull` everywhere, but that would be wrong for base rounds, which may rightly be forced before the budget matters. Making the source check depend on `c.freeGames` keeps the base game's freedom and removes it only where it does not belong. I keep the checks inside the two loops because they already run both kinds of round for both games, so a separate test would only repeat the same draws.

In the first loop I also tie `attempts` to the source. A forced null must report 0 attempts, and a drawn result between 1 and `BookMath::maxAttempts`. After the loop, `forced > 0` has to equal `c.freeGames == 0`, so the base game must show its null share under these tight budgets too, while free games must show none. In 3000 base draws at that share, seeing no forced null is not a realistic outcome. The existing assertions on `spin.win`, `reelsDiffer`, `drawn` and `getWin` all stay, and the engine itself needs no change.

@@ -406,16 +406,26 @@
     for (const BookMath* math : bothGames) {
         for (const BudgetCase& c : cases) {
             SCOPED_TRACE(testing::Message() << math->gameId() << ": " << c.what);
-            int drawn = 0;
+            int drawn = 0, forced = 0;
             for (int i = 0; i < 3000; ++i) {
                 const BookSpin spin =
                     math->drawSpinResult({9, 1, c.freeGames, c.paid, -1}, c.budget, 10, 95);
                 ASSERT_EQ(spin.win, 0);
                 ASSERT_NE(spin.source, SpinSource::BudgetNull);
                 ASSERT_TRUE(reelsDiffer(*math, spin.slots));
-                drawn += spin.source == SpinSource::Drawn;
+                if (spin.source == SpinSource::ForcedNull) {
+                    ASSERT_EQ(c.freeGames, 0) << "only the base game has a null share";
+                    ASSERT_EQ(spin.attempts, 0);
+                    ++forced;
+                } else {
+                    ASSERT_GE(spin.attempts, 1);
+                    ASSERT_LE(spin.attempts, BookMath::maxAttempts);
+                    ++drawn;
+                }
             }
             EXPECT_GT(drawn, 0);
+            // The base game takes its null share whatever the budget.
+            EXPECT_EQ(forced > 0, c.freeGames == 0);
         }
     }
 }
@@ -429,15 +439,22 @@
     for (const BookMath* math : bothGames) {
         for (const BudgetCase& c : cases) {
             SCOPED_TRACE(testing::Message() << math->gameId() << ": " << c.what);
+            int budgetNulls = 0;
             for (int i = 0; i < 40; ++i) {
                 const BookSpin spin =
                     math->drawSpinResult({9, 1, c.freeGames, c.paid, 2}, c.budget, 10, 95);
-                if (spin.source == SpinSource::ForcedNull) continue;
+                // The null share comes before the budget, in the base game only.
+                if (spin.source == SpinSource::ForcedNull) {
+                    ASSERT_EQ(c.freeGames, 0) << "only the base game has a null share";
+                    continue;
+                }
                 ASSERT_EQ(spin.source, SpinSource::BudgetNull);
                 ASSERT_EQ(spin.attempts, BookMath::maxAttempts);
                 ASSERT_EQ(spin.win, 0);
                 ASSERT_EQ(math->getWin(spin.slots, 9, 2), 0);
+                ++budgetNulls;
             }
+            EXPECT_GT(budgetNulls, 0) << "every result was skipped";
         }
     }
 }
